The settings round-trip test can pass without proving what it claims. One number it writes, the one for BrowserPopupBehavior, equals that setting's default, so a value lost on reading looks the same as a value read back. Written-only values are said never to be read back, but nothing checks this. The test should notice both faults, because silently lost or wrongly loaded settings are what it exists to catch.

The test gives every row of SettingDefs() a value, writes the whole set, reads it into a fresh TShellSettings and compares. That only proves something when the value given differs from the default, because a fresh object already holds the defaults. The Bool case takes care of this by writing the opposite of IntDefault. The Int case does not: it uses -I for rows without a lower bound and std::clamp(I, D.Lo, D.Hi) for the others, and neither expression looks at IntDefault.

BrowserPopupBehavior shows the problem. Its range is 0 to 2, its default is 2, and it is the 46th row of the table. So I is 46, the clamp gives 2, and the test writes the default. If ReadFrom skipped that row, Read.Int would still be 2 and the comparison would pass. With the new lines, V starts as 2, equals IntDefault, is above Lo and becomes 1. A skipped row then gives 2 against an expected 1, and the test fails with the setting's name.

The second gap is in the comparison loop. Values whose Access is not ReadWrite are left out of both comparisons, and the only check they get is ValueExists on the store. That covers read-only values not being written, but the comment also promises that written-only ones are never read back, and no check looks at what Read holds for them. ProjectsWidth is such a row: it is the seventh, has no lower bound and a default of 272, so the test stores -7. If ReadFrom wrongly took it, Read would hold -7 and the present loop would say nothing. The new loop expects 272 there and fails on -7. For read-only rows the same expectation holds because their values are absent from the store.

I move a colliding number by one instead of choosing a special value for BrowserPopupBehavior, so a later row with a narrow range gets the same treatment without anyone remembering it. Stepping down when V is above Lo, and up otherwise, keeps V inside the range as long as the range holds more than one number. That matters because an out-of-range value could be replaced on reading and fail for the wrong reason. A row with a single allowed number could not satisfy this, so the loop also expects each written value to differ from its default. Such a row then fails visibly instead of passing without meaning.

The expected default comes from the table, through IntDefault and TextDefault. The constructor starts BTSrvPort, NVLastCheck and CurrentDir at values other than their table defaults, but all three are ReadWrite, so they are compared with what was written and the difference does no harm. Both password rows are set to hashes after the filling loop; these are not empty, so they also differ from their defaults. The existing comparisons for ReadWrite rows and the ValueExists check keep their meaning.

@@ -40,7 +40,14 @@
             // Each number differs from its neighbours as far as its range allows. INT_MIN as Lo
             // marks a row without a lower bound, and those get negative numbers, so the sign is
             // tested too.
-            case TSettingType::Int: Written.SetInt(D.Id, D.Lo == INT_MIN ? -I : std::clamp(I, D.Lo, D.Hi)); break;
+            case TSettingType::Int: {
+                std::int32_t V = D.Lo == INT_MIN ? -I : std::clamp(I, D.Lo, D.Hi);
+                // In a narrow range the clamped number can be the default, and then a value that
+                // was not read would go unnoticed. The number beside it is still in the range.
+                if (V == D.IntDefault) V = V > D.Lo ? V - 1 : V + 1;
+                Written.SetInt(D.Id, V);
+                break;
+            }
             // The opposite of the default, so a value that was not written or not read shows up as
             // a difference.
             case TSettingType::Bool: Written.SetBool(D.Id, D.IntDefault == 0); break;
@@ -57,12 +64,18 @@
     EXPECT_TRUE(Read.ReadFrom(Store).empty());
     for (const auto& D : SettingDefs()) {
         const bool Travels = D.Access == TSettingAccess::ReadWrite;
+        // A value that does not travel still has its default after the reading: a read-only one is
+        // not in the store, and a written-only one is there but never read back. The comparison
+        // proves something only when the value given above is not the default itself.
         if (D.Type == TSettingType::Text) {
-            if (Travels) EXPECT_EQ(Read.Text(D.Id), Written.Text(D.Id)) << D.Name;
-        } else if (Travels) {
-            EXPECT_EQ(Read.Int(D.Id), Written.Int(D.Id)) << D.Name;
+            const std::string Default(D.TextDefault);
+            EXPECT_NE(Written.Text(D.Id), Default) << D.Name;
+            EXPECT_EQ(Read.Text(D.Id), Travels ? Written.Text(D.Id) : Default) << D.Name;
+        } else {
+            EXPECT_NE(Written.Int(D.Id), D.IntDefault) << D.Name;
+            EXPECT_EQ(Read.Int(D.Id), Travels ? Written.Int(D.Id) : D.IntDefault) << D.Name;
         }
-        // Read-only values are never written; written-only ones never read back.
+        // Read-only values are never written; all others are.
         EXPECT_EQ(Store.ValueExists(D.Name), D.Access != TSettingAccess::ReadOnly) << D.Name;
     }
 }
